The local fighter test checks the connection, the block stance key and the death lock-out in a single case, so a failed assertion early on hides everything after it. The lock-out checks also prove little: after death they expect the player action map to stay off when the input manager is enabled, but nothing shows that enabling turns it on for a living fighter. Please cover the three concerns as separate cases, and cover switching the controls off and on in life, including a reload while off and the block stance key. Keep every existing check.

The present case is called ConnectsToBodyCameraAndHudAndLocksOutForGoodAtDeath, and the name already admits the problem. It registers the HUD template, spawns a longsword fighter, connects a PlayerInputManager and checks the wiring. It then holds the semicolon key to see the stance change, and finally kills the fighter. These are three separate concerns that share one body.

The first cost is lost information. The body contains ASSERT_TRUE on the move set, on input->rotatePlayer and on the HUD. If rotatePlayer is missing, the case ends there, and I learn nothing about the stance key or the death lock-out, even though neither check reads rotatePlayer. With separate cases, a wiring failure is reported as a wiring failure and the other cases still give their own answers.

The second cost matters more, because the lock-out checks are weaker than they look. After Die, the case calls EnableInputManager and expects PlayerActionMap().enabled() to be false. That is the right expectation, but nothing in the case calls EnableInputManager on a living fighter. If EnableInputManager did nothing at all, the map would still be off after death and the check would still pass.

To make this concrete, suppose that EnableInputManager has an empty body. Under the present lines, the stance key works because the map starts enabled, Die switches it off, the empty call leaves it at false, and every check is satisfied. Under the new lines, the living fighter's map goes from true to false with DisableInputManager and then stays false after EnableInputManager, where true is expected. That case fails and points straight at the defect.

The key press gives a second example. Today the semicolon key is pressed only while the controls are on, and the stance differs from standing after 2 frames. In the new case the same key is first pressed while the controls are off, and the stance must still equal standing after 2 frames. Once the controls are on again, the press must give a different stance, and the release must bring standing back. Checking the real animator as well as enabled() ties the flag to what a player would notice.

I release the key and run 2 frames before switching the controls back on. If the key were still down at that moment, the outcome would depend on how the input system treats a control that is already held when its action becomes enabled. That is a different question, and I do not want this case to settle it by accident. Pressing again from a released key keeps the expectation unambiguous.

A reload belongs in the living case too. The header describes userControlsEnabled as the owner's wish, which survives reloads and pairing, and LoadUserControl rebuilds the action copy. So I call LoadUserControl while the controls are off and expect the new copy to be off as well. The key press that follows the switch back on then also exercises the subscriptions of the rebuilt copy. Because the reload replaces the copy, each check reads the map through input->userControls again instead of keeping a reference to the old one.

The death case needs a starting point of its own. Before Die it now expects forceDisableControls to be false and the map to be enabled, so the later values are shown to be changes caused by the death. I also add a check that the map is already off right after Die, before EnableInputManager is called. The interface comment says that a local manager switches its controls off for good when the fighter dies, so this follows from the documented behaviour. The existing checks after death, including the one after a reload, stay as they are.

Splitting the case means that the set-up is needed four times, so it moves into the LocalFighter fixture as one function that returns the fighter, the camera, the input manager and the HUD together. I considered fixture members assigned in SetUp, but then any test built on the fixture would get a connected seat whether it wants one or not. Returning a small struct keeps the set-up explicit. With structured bindings the tests can go on using the names fighter, camera, input and hud, so the existing expectations read as before.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. The helper therefore returns an empty struct when the move set is not found, and it looks up the HUD last. A non-null hud then implies that the other three pointers are set, so one ASSERT_TRUE(hud) at the top of each case replaces the earlier assertions on the set and on the HUD. The HUD lookup now comes before the wiring expectations instead of between them, which changes nothing because it only searches for an existing component.

The timing shifts slightly for the death checks. Today the fighter dies after 5, 2 and 2 frames, which makes 9 frames, with a key press in between. In its own case it dies after 5 frames without a press. The lock-out should not depend on either, and I keep the 5 frames so that the fighter has been running before it dies, as it has today. The stance case keeps its own 5 frames and its original order of press and release.

I leave out two things on purpose. I do not press a key on a dead fighter and compare stances, because that would rest on what the animator does with its stance after death, which still has to be checked. I also do not loop over other death reasons, since the lock-out is a promise about death as such and Heart already exercises it. The comment at the top of the file gains a mention of switching the controls off and on in life, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Local input connected to the real fighter: what it finds on the body, what it tells the follow camera and
-// the HUD, and the death lock-out through the fighter root.
+// the HUD, switching its controls off and on in life, and the death lock-out through the fighter root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,21 +30,38 @@
         engine::InputSystem::Reset();
         AiFightTest::TearDown();
     }
+
+    /// A fighter, the local input manager connected to it and the camera and HUD that manager talks to.
+    struct Seat {
+        bw::PlayerHealth* fighter = nullptr;
+        FakeCamera* camera = nullptr;
+        bw::PlayerInputManager* input = nullptr;
+        FakeHud* hud = nullptr;
+    };
+    /// Connects a new seat with a longsword fighter. The HUD is looked up last: when it is there, so is the
+    /// rest.
+    Seat ConnectSeat() {
+        engine::Templates::Register(bw::PlayerInputManager::kHudCanvasTemplate, [] {
+            auto* canvas = engine::GameObject::Create("Hud");
+            canvas->AddComponent<FakeHud>();
+            return canvas;
+        });
+        auto set = BuiltIn("moveset_basic_longsword");
+        if (!set) return {};
+        Seat seat;
+        seat.fighter = Spawn(*set, {0, 0, 0});
+        seat.camera = engine::GameObject::Create("Camera")->AddComponent<FakeCamera>();
+        seat.fighter->cameraSmoothFollow = seat.camera;
+        seat.input = engine::GameObject::Create("Input")->AddComponent<bw::PlayerInputManager>();
+        seat.input->ConnectToPlayerCharacter(*seat.fighter->gameObject());
+        seat.hud = engine::FindObjectOfType<FakeHud>();
+        return seat;
+    }
 };
 
-TEST_F(LocalFighter, ConnectsToBodyCameraAndHudAndLocksOutForGoodAtDeath) {
-    engine::Templates::Register(bw::PlayerInputManager::kHudCanvasTemplate, [] {
-        auto* hud = engine::GameObject::Create("Hud");
-        hud->AddComponent<FakeHud>();
-        return hud;
-    });
-    auto set = BuiltIn("moveset_basic_longsword");
-    ASSERT_TRUE(set);
-    bw::PlayerHealth* fighter = Spawn(*set, {0, 0, 0});
-    auto* camera = engine::GameObject::Create("Camera")->AddComponent<FakeCamera>();
-    fighter->cameraSmoothFollow = camera;
-    auto* input = engine::GameObject::Create("Input")->AddComponent<bw::PlayerInputManager>();
-    input->ConnectToPlayerCharacter(*fighter->gameObject());
+TEST_F(LocalFighter, ConnectsToBodyCameraAndHud) {
+    auto [fighter, camera, input, hud] = ConnectSeat();
+    ASSERT_TRUE(hud);
 
     EXPECT_EQ(input->playerAnimator.get(), fighter->playerAnimator.get());
     ASSERT_TRUE(input->rotatePlayer);
@@ -53,12 +70,14 @@
     EXPECT_EQ(camera->Take(), "start offset");
     EXPECT_EQ(camera->manager, input);
     EXPECT_TRUE(input->targetRotationInUse());
-    auto* hud = engine::FindObjectOfType<FakeHud>();
-    ASSERT_TRUE(hud);
     EXPECT_EQ(hud->manager, input);
     EXPECT_TRUE(hud->cameraSet);
+}
 
-    // The block stance key changes the real animator's stance while held.
+// The block stance key changes the real animator's stance while held.
+TEST_F(LocalFighter, TheBlockStanceKeyChangesTheStanceWhileHeld) {
+    auto [fighter, camera, input, hud] = ConnectSeat();
+    ASSERT_TRUE(hud);
     RunFrames(5);
     const auto standing = fighter->playerAnimator->currentStance;
     engine::InputSystem::QueueKey("semicolon", true);
@@ -67,10 +86,47 @@
     engine::InputSystem::QueueKey("semicolon", false);
     RunFrames(2);
     EXPECT_EQ(fighter->playerAnimator->currentStance, standing);
+}
+
+// In life the controls come back when they are switched on again; only death locks them out.
+TEST_F(LocalFighter, SwitchedOffInLifeItHearsNoKeyUntilSwitchedOnAgain) {
+    auto [fighter, camera, input, hud] = ConnectSeat();
+    ASSERT_TRUE(hud);
+    RunFrames(5);
+    const auto standing = fighter->playerAnimator->currentStance;
+    EXPECT_TRUE(input->userControls->PlayerActionMap().enabled());
+    input->DisableInputManager();
+    EXPECT_FALSE(input->userControls->PlayerActionMap().enabled());
+    // A reload keeps the owner's wish.
+    input->LoadUserControl();
+    EXPECT_FALSE(input->userControls->PlayerActionMap().enabled());
+    engine::InputSystem::QueueKey("semicolon", true);
+    RunFrames(2);
+    EXPECT_EQ(fighter->playerAnimator->currentStance, standing);
+    engine::InputSystem::QueueKey("semicolon", false);
+    RunFrames(2);
+
+    input->EnableInputManager();
+    EXPECT_TRUE(input->userControls->PlayerActionMap().enabled());
+    engine::InputSystem::QueueKey("semicolon", true);
+    RunFrames(2);
+    EXPECT_NE(fighter->playerAnimator->currentStance, standing);
+    engine::InputSystem::QueueKey("semicolon", false);
+    RunFrames(2);
+    EXPECT_EQ(fighter->playerAnimator->currentStance, standing);
+}
+
+TEST_F(LocalFighter, LocksOutForGoodAtDeath) {
+    auto [fighter, camera, input, hud] = ConnectSeat();
+    ASSERT_TRUE(hud);
+    RunFrames(5);
+    EXPECT_FALSE(input->forceDisableControls);
+    EXPECT_TRUE(input->userControls->PlayerActionMap().enabled());
 
     fighter->Die(bw::DeathReason::Heart);
     EXPECT_TRUE(hud->forcedOff);
     EXPECT_TRUE(input->forceDisableControls);
+    EXPECT_FALSE(input->userControls->PlayerActionMap().enabled());
     input->EnableInputManager();
     EXPECT_FALSE(input->userControls->PlayerActionMap().enabled());
     // A reload after death keeps the copy off.
